The two bounds cases in which every press count occurs equally often spell out the numbers 1 to 25 by hand, three times over. A reader has to check 75 numbers to trust them. Make them state what they test, with the same data and expected values.

The cases `every_count_equal` and `every_count_equal_twice` both rest on one list, the press counts 1 to 25 with one letter each. The first writes it out once and the second writes it out twice in a row, so the same sequence stands three times in adjacent entries, wrapped at different points. Nothing in the literals says that they are complete or that the longer one is exactly two copies of the shorter. The reader has to count, and a missing or doubled number would be easy to overlook in review.

I want the sequence built in one place by a small function beside `repeat`, which already builds the other regular lists of presses. The doubled case then becomes that list joined to itself with the existing `operator+` for vectors, which says "twice" directly. A parameter for the number of copies would serve only this one case and would repeat what `operator+` does. `std::iota` would fill the list too, but it needs another header for something a two-line loop does plainly.

The data has to stay identical. For `every_count_equal`, the literal gives 25 elements, 1 up to 25, and a loop from 1 to 25 inclusive gives the same 25 in the same order. For `every_count_equal_twice`, the literal gives 50 elements, with a second 1 straight after the first 25, and joining two such lists gives exactly that. In the first case each share is 1/25 and in the second it is 2/50, so both bounds remain `kLog2Of25` in both cases.

The edge to watch is the loop's upper end. `countsOf` ignores presses outside 1 to 25, so the loop must include 25 and stop there, and a short comment should say so. The case names and expected values stay as they are, and no new test is needed, because these two cases already pin down the result. I also want a comment on the doubled case saying why its bounds equal those of the single one, since that is the point of having it.

@@ -32,6 +32,16 @@
     // Zero times gives an empty list. A negative number would turn into a huge size, so callers
     // keep it at 0 or more.
     return std::vector<int>(static_cast<std::size_t>(times), presses);
+}
+
+// One letter at each press count, from 1 up to 25.
+std::vector<int> everyPressCount()
+{
+    std::vector<int> presses;
+    // 25 is the last press count that countsOf accepts, so it is included and nothing follows it.
+    for (int k = 1; k <= 25; ++k)
+        presses.push_back(k);
+    return presses;
 }
 
 // A template because it joins both lists of presses and lists of games.
@@ -100,11 +110,9 @@
     // letter at the second press gives L = 2 above U = 0.
     {"all_second_tries", repeat(2, 5), 0, 2},
     // Every count equal: only k = 25 adds to L, 25 (1/25) log2 25.
-    {"every_count_equal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                           21, 22, 23, 24, 25}, kLog2Of25, kLog2Of25},
-    {"every_count_equal_twice", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                 20, 21, 22, 23, 24, 25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, kLog2Of25, kLog2Of25},
+    {"every_count_equal", everyPressCount(), kLog2Of25, kLog2Of25},
+    // Twice the letters in the same shares, so both bounds stay where they were.
+    {"every_count_equal_twice", everyPressCount() + everyPressCount(), kLog2Of25, kLog2Of25},
 };
 // clang-format on
 
